In the change history dialog, the lower table shows only what the chosen change itself did. A user who wants to return a record to an older version cannot see what that would alter, because the changes made since then are spread over other rows and have to be combined by hand. Please let the user switch the lower table to a comparison of the record as it is now with the chosen version, listing just the visible columns that differ. A short note should say how many there are, or why none are listed. The present view stays the default.

The lower table answers one question today: what did the chosen change do? showChange takes the before and after objects of the change at the selected row, merges their keys and writes one line per captioned column, except those an insert or delete leaves blank on both sides, under the titles 原值 and 新值. That suits reading a history. The same selection also decides what the revert button acts on, and for that decision the table shows the wrong pair of values.

The cause is that a revert undoes every change newer than the chosen one, while showChange takes the values it lists only from `m_history.at(row)`. The newer changes sit at smaller indices, since historyOf returns them newest first, and nothing combines them. The user has to click through each newer row and work out the net effect in his head.

A small history shows the gap. Suppose row 2 is an insert with price 10 and name "A", row 1 is an update of price from 10 to 12, and row 0 is an update of price from 12 to 15. With row 2 selected, the present lines list price as blank and 10, and name as blank and "A". Nothing there says that the record now holds 15, or that a revert leaves the name alone.

I want a second view of the same table, with the current value on the left and the value after a revert on the right. For that history and row 2, it should hold exactly one line, price 15 and 10. For row 1 it should hold price 15 and 12, where the present view shows 10 and 12.

Everything needed is already in m_history. To get the current side I walk from the change just above the chosen one up to row 0 and let each after value overwrite the previous one. To get the chosen side I walk the other way, from row 0 down to the change just above the chosen one, and let each before value overwrite. Columns that no newer change touched appear on neither side, which is right because they cannot differ.

Journal::versionAfter does related work, but it takes the current row as a QVariantMap, so I would need another database read and would then have to encode the result again before shownValue could format it. Working on the JSON objects avoids both steps. The price is that the current side is the journal's view of the record, so a write that bypassed the journal would not show. Register writes go through RecordWriter, which journals them, so I accept that.

Inserts and deletes among the newer changes need care. A record can be deleted and then brought back under its own key, so a newer insert and a newer delete can both lie above the chosen row. Merging column by column could then leave a value from before the deletion in the current side. An insert or a delete therefore replaces the whole collected object, and only an update merges into it.

For example, let row 0 be an insert that brings the record back with code "B" and price 5, row 1 the delete whose before side holds code "A" and price 5, and row 2 an update of price from 4 to 5. For row 2 the current side becomes empty at the delete and then "B" and 5. The chosen side is empty at the insert and then "A" and 5. The comparison lists the code, "B" and "A", and drops the price because it is equal.

I compare the shown texts, not the raw JSON values. shownValue already turns the "no date" mark into an empty string, so a marked date against a missing value would otherwise yield a line with two blank cells. The same test drops a column that was changed and later changed back. The rule that hides columns without a caption applies to both views, which means the comparison covers visible columns only, and the note's wording for an empty result has to say so.

Some rows have nothing to compare. Row 0 is the newest version, and the button is disabled for a deleted record or for a chosen deletion. The condition for this currently sits inside the setEnabled call. I move it into canRevert so that the button and the comparison follow the same rule. A row that cannot be reverted gets an empty table in the comparison view, and a label explains it: the newest version says 这是最新版本 and the others say 此版本不能恢复. When a revert is possible, the label gives the number of listed columns, or says that there is no visible difference.

The switch is a check box beside the buttons, unticked at first. I considered a fourth column holding the current value, but it would mix two questions in one table: the columns a change touched are not the columns a revert would alter. A third table would take space from the other two. Reusing the table and swapping its header titles keeps the default view as it is, including its 原值 and 新值 titles.

The class declaration stays as it is, so showChange looks up the box and the label with findChild by object name, in the style of the names the other widgets already carry. That works only once the layout has given both widgets the dialog as their ancestor. The constructor calls load after the layout is built, so the order is already right, but the comment above that call should mention the new dependency. Toggling the box simply runs showChange again for the current row.

When no valid row is selected, showChange returns early as it does now. By then the table is emptied, the titles are set, the button is disabled and the label is cleared, so an empty history leaves no stale note behind. The box keeps its state across a reload, so after a successful revert the ticked view selects row 0 and shows the newest-version note with no lines.

A test should pin down the default first: with the box unticked, titles, lines and the button's state match the present ones. With it ticked, I would check the price history above for rows 2, 1 and 0, a column that returns to its earlier value, the delete-and-restore case with a changed code, and a deleted record. Unticking should bring back the chosen change's own values for the same row and clear the label.

@@ -2,7 +2,9 @@
  * Shows one record's journal and lets the user return it to an earlier version. The constructor
  * lays out two read-only tables and then calls load, which reads the history into m_history and
  * lists one change per row. Choosing a row runs showChange, which fills the lower table with that
- * change's columns and decides whether the revert button is enabled. revert writes the chosen
+ * change's columns and decides whether the revert button is enabled. While the box chkCompare is
+ * ticked, the lower table instead sets the record as it is now against the chosen version, so the
+ * user sees what a revert would change before asking for it. revert writes the chosen
  * version back through RecordRestore, sets m_reverted and calls load again, so both tables show
  * the new history.
  */
@@ -12,9 +14,11 @@
 #include "core/Prompt.h"
 #include "core/RecordRestore.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
@@ -44,6 +48,67 @@
         grid->setItem(row, column, new QTableWidgetItem(texts.at(column)));
 }
 
+// The titles of the lower table: the two sides of one change or, when `comparing`, the record as
+// it is now and as a revert would leave it.
+QStringList differenceTitles(bool comparing)
+{
+    if (comparing)
+        return {QStringLiteral("栏目"), QStringLiteral("当前值"), QStringLiteral("恢复后")};
+    return {QStringLiteral("栏目"), QStringLiteral("原值"), QStringLiteral("新值")};
+}
+
+// The newest version is the record as it is; a deleted record comes back elsewhere.
+bool canRevert(const QList<Journal::Change> &history, int row)
+{
+    return row > 0 && row < history.size() &&
+           history.first().action != Journal::Action::Delete &&
+           history.at(row).action != Journal::Action::Delete;
+}
+
+// The values behind the two value columns of the lower table.
+struct Sides
+{
+    QJsonObject left;
+    QJsonObject right;
+};
+
+// Takes one side of a change into `version`. An update names only the columns it changed; an
+// insert or delete concerns the whole row, so nothing collected before it still holds.
+void take(QJsonObject &version, Journal::Action action, const QJsonObject &values)
+{
+    if (action != Journal::Action::Update) {
+        version = values;
+        return;
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        version.insert(it.key(), it.value());
+}
+
+// The record now (left) and right after the change at `row` (right), in the columns that later
+// changes touched; all others are equal. The history is newest first, so the later changes are
+// the rows above: read upwards they lead to the present, read downwards back to the version.
+Sides sidesOfRevert(const QList<Journal::Change> &history, int row)
+{
+    Sides sides;
+    for (int later = row - 1; later >= 0; --later)
+        take(sides.left, history.at(later).action, history.at(later).after);
+    for (int later = 0; later < row; ++later)
+        take(sides.right, history.at(later).action, history.at(later).before);
+    return sides;
+}
+
+// What the comparison found, or why it lists nothing.
+QString compareNote(int row, bool revertible, int differences)
+{
+    if (row == 0)
+        return QStringLiteral("这是最新版本");
+    if (!revertible)
+        return QStringLiteral("此版本不能恢复");
+    if (differences == 0)
+        return QStringLiteral("当前记录与此版本没有可见的差别");
+    return QStringLiteral("恢复将改变 %1 个栏目").arg(differences);
+}
+
 } // namespace
 
 // true and false become 是 and 否. Numbers keep up to 15 significant digits, so 2.5 gives "2.5" and
@@ -69,8 +134,7 @@
     m_changes = ::table({QStringLiteral("时间"), QStringLiteral("操作员"), QStringLiteral("工作站"),
                          QStringLiteral("类型")},
                         "grdChanges");
-    m_differences = ::table(
-        {QStringLiteral("栏目"), QStringLiteral("原值"), QStringLiteral("新值")}, "grdDifferences");
+    m_differences = ::table(differenceTitles(false), "grdDifferences");
     auto *splitter = new QSplitter;
     splitter->addWidget(m_changes);
     splitter->addWidget(m_differences);
@@ -78,7 +142,13 @@
     m_revert = new QPushButton(QStringLiteral("恢复到此版本"));
     m_revert->setObjectName(QStringLiteral("btnRevert"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
+    auto *compare = new QCheckBox(QStringLiteral("与当前记录比较"));
+    compare->setObjectName(QStringLiteral("chkCompare"));
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lblCompare"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(compare);
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(m_revert);
     buttons->addWidget(close);
@@ -91,7 +161,10 @@
     // column and the previous cell.
     connect(m_changes, &QTableWidget::currentCellChanged, this,
             [this](int row) { showChange(row); });
+    // The box changes only how the chosen row is shown, so that row is shown again.
+    connect(compare, &QCheckBox::toggled, this, [this] { showChange(m_changes->currentRow()); });
     // load comes last because it fills m_changes and sets m_revert, and both must already exist.
+    // showChange also finds the box and its note by name, so the layout must hold them by then.
     load();
 }
 
@@ -121,33 +194,43 @@
 
 void ChangeHistoryDialog::showChange(int row)
 {
+    const bool comparing = findChild<QCheckBox *>(QStringLiteral("chkCompare"))->isChecked();
+    auto *note = findChild<QLabel *>(QStringLiteral("lblCompare"));
+    const bool revertible = canRevert(m_history, row);
     m_differences->setRowCount(0);
-    const bool valid = row >= 0 && row < m_history.size();
-    // The newest version is the record as it is; a deleted record comes back elsewhere.
-    m_revert->setEnabled(valid && row > 0 && m_history.first().action != Journal::Action::Delete &&
-                         m_history.at(row).action != Journal::Action::Delete);
-    if (!valid)
+    m_differences->setHorizontalHeaderLabels(differenceTitles(comparing));
+    m_revert->setEnabled(revertible);
+    note->clear();
+    if (row < 0 || row >= m_history.size())
         return;
     const Journal::Change &c = m_history.at(row);
+    Sides sides{c.before, c.after};
+    // A version that cannot be written back has nothing to compare; the note says why.
+    if (comparing)
+        sides = revertible ? sidesOfRevert(m_history, row) : Sides();
     // Both sides' keys are merged because an insert has only after values and a delete only before
-    // values. removeDuplicates keeps the first occurrence, so the before keys come first.
-    QStringList columns = c.before.keys() + c.after.keys();
+    // values. removeDuplicates keeps the first occurrence, so the left keys come first.
+    QStringList columns = sides.left.keys() + sides.right.keys();
     columns.removeDuplicates();
     for (const QString &column : std::as_const(columns)) {
         const QString caption = m_caption(column);
-        const QString before = shownValue(c.before.value(column));
-        const QString after = shownValue(c.after.value(column));
-        // A column without a caption is never shown. For an insert or delete, a column blank on
-        // both sides is skipped, so only filled fields are listed; an update keeps every captioned
-        // column it names.
-        if (caption.isEmpty() ||
-            (c.action != Journal::Action::Update && (before + after).isEmpty()))
+        const QString left = shownValue(sides.left.value(column));
+        const QString right = shownValue(sides.right.value(column));
+        // A column without a caption is never shown. The comparison lists only columns that read
+        // differently. For an insert or delete, a column blank on both sides is skipped, so only
+        // filled fields are listed; an update keeps every captioned column it names.
+        const bool skipped = comparing ? left == right
+                                       : c.action != Journal::Action::Update &&
+                                             (left + right).isEmpty();
+        if (caption.isEmpty() || skipped)
             continue;
         const int at = m_differences->rowCount();
         m_differences->insertRow(at);
-        setRow(m_differences, at, {caption, before, after});
+        setRow(m_differences, at, {caption, left, right});
     }
     m_differences->resizeColumnsToContents();
+    if (comparing)
+        note->setText(compareNote(row, revertible, m_differences->rowCount()));
 }
 
 void ChangeHistoryDialog::revert()
